ReleaseActCtx trusts its caller too much. If a program releases a context once too often while the context is active, the extra call takes away the reference that the activation holds, and the context is gone before DeactivateActCtx runs. A stale handle can also match a context created later and end that one instead. Leak counts then mislead. A repeated release should have no effect, an active context should live until it is deactivated, and a handle value should never name a second context. ActivateActCtx should refuse a released handle with ERROR_INVALID_HANDLE, even while the context is still active.

A Context today is one number, references, which starts at 1 for the handle that CreateActCtxW returns. ActivateActCtx adds 1 for the activation, and release() subtracts 1 and deletes the Context when the count reaches zero. Both ReleaseActCtx and DeactivateActCtx go through that same release(), so the count does not record who owns which reference. As long as every caller is well behaved, this works.

It stops working when a program calls ReleaseActCtx twice on a context that is active. Take create, activate, release, release. The count goes 1, 2, 1, 0, and the second release deletes the Context although the thread's stack still has an entry for it. The live set no longer contains it, so the machine reports the context as gone while it is in fact active.

The later DeactivateActCtx then hides the mistake. It finds its cookie on the stack, removes the entry and calls release() with a pointer to a deleted Context. The check against live normally turns that into a silent return, and the call still answers TRUE. The one piece of state that should have shown the program's error has already been thrown away.

The second weakness is the handle itself, which is the address of the Context. After a delete, the allocator is free to return the same address for the next new Context, and for small objects of one size it probably does so often. The check against live only asks whether some context lives at that address, not whether it is the one the caller once had.

So with create A, release A, create B, a stale ReleaseActCtx on A's handle can find B in live, bring its count from 1 to 0 and delete it. The owner of B then gets ERROR_INVALID_HANDLE from ActivateActCtx for a handle it has used correctly. Whether this happens depends on the allocator, which is an unpleasant property for a simulated machine whose purpose is to make such mistakes visible.

I want to fix both causes, because fixing one leaves the other. For the first, I split the count by owner: a Context records whether its handle is open and how many activations use it. ReleaseActCtx can only close the handle, and DeactivateActCtx can only lower the activations. The Context goes when the handle is closed and no activation is left, whichever comes last.

A flag is enough for the handle side. CreateActCtxW makes a new context for every call, so each handle starts with exactly one reference, and I know of no routine here that adds another to an existing handle. If one were added later, the flag would become a count, and the split between the two owners would stay as it is.

For the second cause, I make the handle a number that is given out once, and key the live contexts by it in a map. The obvious alternative is to keep pointers and never free a released Context, but that makes every context permanent just to reserve its address. A counter in State does the same job, and next_cookie already works this way for cookies. With the map holding the Context objects by value, new and delete disappear too.

The numbers need a little care, because a HANDLE travels through code that knows other handles. Starting at 2 and stepping by 4 gives 2, 6, 10 and so on. None of these is null, and since they are all even, none equals INVALID_HANDLE_VALUE. The process handle table uses multiples of 4, so a context handle passed to the wrong routine does not coincide with an entry there. The counter is 64 bits wide, so I do not plan for it wrapping.

With the same two sequences the new results are easy to follow. In the first, the handle is 2, activation brings activations to 1, the first release closes the handle, and the second finds no open handle and returns. The context is still alive at that point, and DeactivateActCtx brings activations to 0 and removes it. In the second, A is 2 and B is 6, so a repeated release of 2 finds nothing and B stays.

One result changes on purpose. Today a handle that has been released once still works in ActivateActCtx as long as an activation keeps the Context in live. After the change the lookup requires an open handle, so that call fails with ERROR_INVALID_HANDLE. I think this is right: the caller has given the handle up, and whether it still works should not depend on an activation somewhere else. Releasing a handle during an activation and then deactivating remains valid, and it still ends the context at the deactivation.

Null and INVALID_HANDLE_VALUE need no test of their own in ReleaseActCtx any more. Neither can be a key in the map, so the lookup misses and the routine returns without doing anything, as it does for them now. In the other direction, ending activations can rely on finding the Context, because a counted activation is precisely what keeps it in the map. I therefore do not add a silent branch there that could cover up a broken invariant.

Locking keeps its present shape. Lookup, the change to the Context and its removal have to happen under the one State mutex, since another thread may release the handle while this one activates it. A forced deactivation that ends several activations now takes the mutex once for the whole group instead of once per entry. The stack is thread-local and is trimmed before that, as it is today.

Tests should pin down the double release during an activation: activation_contexts() stays at 1 after the second ReleaseActCtx and drops to 0 after DeactivateActCtx. A second case should release A, create B, release A again and then activate B successfully, and also check that the two handles differ. A third should activate a released but still active handle and expect ERROR_INVALID_HANDLE. The nested activation and forced deactivation that the existing tests exercise should behave as before, because they release the handle only after the activations have ended.

@@ -1,7 +1,8 @@
 // Activation contexts (kernel32): what isolation-aware loading creates from a library's manifest
 // and activates around its LoadLibrary. The machine has no side-by-side assemblies, so a context
 // only checks that its source exists; contexts are counted and activations stacked per thread so
-// that a leak or a mismatched deactivation shows.
+// that a leak or a mismatched deactivation shows. A handle value is given out only once, so that
+// a handle used again after its release reaches no other context.
 //
 //   CreateActCtxW, ActivateActCtx, DeactivateActCtx, ReleaseActCtx
 #include <windows.h>
@@ -12,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "internal/machine_files.h"
 #include "internal/system_modules.h"
@@ -21,14 +21,26 @@
 namespace hvsim::user {
 namespace {
 
+// A context lives while its handle is open or an activation on some thread uses it. The two are
+// kept apart, so that releasing the handle once too often cannot end an active context.
 struct Context {
-    size_t references = 1;
+    bool handle_open = true;
+    size_t activations = 0;
 };
+
+// Live contexts by the value of their handle.
+using ContextMap = std::map<ULONG_PTR, Context>;
+
+// Handle values are even but no multiples of 4: never null, never INVALID_HANDLE_VALUE and never
+// a value of a process's handle table.
+constexpr ULONG_PTR first_handle = 2;
+constexpr ULONG_PTR handle_step = 4;
 
 struct State {
     std::mutex mutex;
-    std::set<Context*> live;
+    ContextMap live;
     std::map<ActCtxRoutine, DWORD> fail_next;
+    ULONG_PTR next_handle = first_handle;
     ULONG_PTR next_cookie = 1;
 };
 State& state() {
@@ -38,7 +50,7 @@
 
 struct Activation {
     ULONG_PTR cookie;
-    Context* context;
+    ULONG_PTR context; // its key in State::live
 };
 thread_local std::vector<Activation> t_stack;
 
@@ -52,12 +64,30 @@
     return error;
 }
 
-void release(Context* context) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.live.count(context) || --context->references) return;
-    s.live.erase(context);
-    delete context;
+// The context of a handle that is still open, or live.end() for a released handle and for any
+// value that never was one. The caller holds the mutex.
+ContextMap::iterator find_open(State& s, HANDLE handle) {
+    auto it = s.live.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == s.live.end() || !it->second.handle_open) return s.live.end();
+    return it;
+}
+
+// Removes the context once neither its handle nor an activation keeps it. The caller holds the
+// mutex.
+void remove_if_unused(State& s, ContextMap::iterator it) {
+    if (it->second.handle_open || it->second.activations) return;
+    s.live.erase(it);
+}
+
+void end_activations(const std::vector<Activation>& ended) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const auto& activation : ended) {
+        // Always found: the activation itself has kept the context alive.
+        auto it = s.live.find(activation.context);
+        --it->second.activations;
+        remove_if_unused(s, it);
+    }
 }
 
 bool source_exists(PCACTCTXW request) {
@@ -108,11 +138,12 @@
         set_last_error(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto* context = new Context;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.live.insert(context);
-    return context;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const ULONG_PTR value = s.next_handle;
+    s.next_handle += handle_step;
+    s.live.try_emplace(value);
+    return reinterpret_cast<HANDLE>(value);
 }
 
 BOOL WINAPI ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
@@ -124,17 +155,18 @@
         set_last_error(*error);
         return FALSE;
     }
-    auto* context = static_cast<Context*>(hActCtx);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.live.count(context)) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = find_open(s, hActCtx);
+    if (it == s.live.end()) {
         set_last_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // An active context holds a reference of its own until it is deactivated.
-    ++context->references;
+    // An active context stays alive until it is deactivated, even when its handle is released
+    // before that.
+    ++it->second.activations;
     *lpCookie = s.next_cookie++;
-    t_stack.push_back({*lpCookie, context});
+    t_stack.push_back({*lpCookie, it->first});
     return TRUE;
 }
 
@@ -151,12 +183,18 @@
     }
     std::vector<Activation> ended(it, t_stack.end());
     t_stack.erase(it, t_stack.end());
-    for (const auto& activation : ended) release(activation.context);
+    end_activations(ended);
     return TRUE;
 }
 
 void WINAPI ReleaseActCtx(HANDLE hActCtx) {
-    if (hActCtx && hActCtx != INVALID_HANDLE_VALUE) release(static_cast<Context*>(hActCtx));
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Null, INVALID_HANDLE_VALUE and a handle released before have no open context.
+    auto it = find_open(s, hActCtx);
+    if (it == s.live.end()) return;
+    it->second.handle_open = false;
+    remove_if_unused(s, it);
 }
 
 HV_EXTERN_C_END
